When a digest in the data path golden tests stops matching, the failure shows two hexadecimal strings and the name of the case. The bytes behind the digest are gone by then, so nobody can tell whether one cell, one trade or the whole output moved.

Let a developer set the environment variable GOLDEN_KEEP_DIR to a folder and find there, once the digests are compared, the bytes behind each one. Server loads should also be left in a readable text form. A mismatch should say where the bytes are, or how to keep them. Without the variable no files are kept, and the expected digests stay as they are.

Both golden tests end the same way. They walk `got` and `want` together, compare the names, then compare the digests and print `got[i].what` on a mismatch. Suppose the load called "key in column 0" changes. The developer sees a wanted digest starting with 3d76f7a0, some other digest, and that name. The check has correctly said that something moved, but it gives no hint of what.

The cause is where the hashing happens. `got` is a vector of `Golden`, whose second member is a digest, so each result goes through `sha256_hex` in the very expression that stores it. The server loads store `sha256_hex(dump(*f))`, and the command line runs store `sha256_hex(console + r.err + text)`. By the time a comparison can fail, the dump no longer exists, and finding the difference means writing throwaway code in the test.

So the results have to keep their bytes until the comparison. I introduce `Produced`, which holds the name and the bytes, and leave `Golden` to describe what is wanted. Hashing moves into one function, `expect_golden`, which both tests call. The digest is still `sha256_hex` over the same expression as before, so every expected value stays valid and I do not touch any of them.

The cost is memory: the outputs of one test now live together until its end instead of being dropped one by one. For a data set of tens of thousands of bars that is probably some tens of megabytes at most, which is fine for a test. The alternative is to write each file inside the loops, but then both tests would need the keeping logic and the failure message would be further from the place that knows the path.

I considered writing the files only when a digest differs. That is less useful than it sounds, because a comparison needs two sides: the output of the build that still passes and the output of the one that does not. With GOLDEN_KEEP_DIR set, the files are therefore written whether or not the digests match, and they are written before the first check, so a failing run leaves them too. The developer runs each build with its own folder and compares the two.

An environment variable suits this better than a command line flag, because the test binary's arguments belong to GoogleTest and the tests may be started by a runner. `run_zeph` passes the test's environment on to the program it starts. I therefore leave the program's own name out of the variable, so that nobody takes it for one of the program's settings. An empty value counts as unset. Otherwise an empty path would silently mean the working directory.

The path is made absolute when it is read. A test runner often starts the binary in a folder of its own, and a relative path in the failure message would then leave the developer guessing. If the folder cannot be created, `fs::create_directories` throws and GoogleTest reports the test as failed. That is right for someone who explicitly asked for the files.

File names are built from the test's name and the result's name, with spaces turned into underscores. The load above becomes `ServerLoads-key_in_column_0.bin`. The test name keeps the two tests apart if they ever use the same label, and it also lets them run as separate processes on one folder. Taking it from GoogleTest's current test info means the callers do not repeat it.

For the command line runs the kept bytes are mostly text already. A server load is different: its dump holds raw doubles, so a byte comparison gives an offset that someone then has to translate into a row and a column. I therefore also write a `.txt` beside it, made by `readable`, with one line per bar holding the bar's fields and then its feature cells. This text never takes part in a digest, so its layout can change freely later.

The text has to preserve what matters about a cell. `FeatureTable` distinguishes an absent cell from a present one holding NaN, while `value` returns NaN for both. `readable` therefore asks `present` first and writes "-" for an absent cell and "nan" for a present NaN. Finite numbers use the default format of `fmt`, the shortest form that reads back as the same double, so a change in the last bit still shows.

As an example, take a bar at timestamp 60 with prices 1.5, 2.5, 1.25 and 1.75, volume 10.5, a column `a` holding -2.25 and a column `b` with no value. Today that load contributes only to a digest. With the new code its line reads `60,1.5,2.5,1.25,1.75,10.5,-2.25,-`. If the next bar has no `a` and a present NaN in `b`, its line ends in `-,nan`, so the two cases cannot be confused.

The lines follow the bars, and the second line of the text gives both the number of bars and the number of feature rows. The reader is supposed to return equal lengths. If a regression broke that, a bar beyond the table shows "-" in every column instead of reading past the end, and the two counts reveal the mismatch. Formatting every cell is slow compared with copying its bytes, so `ServerLoads` builds the text only when a folder is set, and an ordinary run does not pay for it.

The failure message now carries the size of the bytes, which alone often separates a missing row from a changed value. It then gives either the kept file's path or the hint to set GOLDEN_KEEP_DIR. The existing checks all remain: the sizes must agree, each name must match, and each digest must match.

The keeping code needs tests of its own, since an ordinary run never reaches it. I call `keep_results` directly with a folder that does not exist yet, so the test does not have to change the process environment. It checks that bytes containing a NUL arrive whole, that spaces in names become underscores, and that a `.txt` appears only for a result that has text. A second test builds a small `DatasetFile` by hand and compares the entire text, including the absent cell and the present NaN. I use only values with a fractional part there, because versions of `fmt` probably differ in whether they print a whole double with a trailing ".0".

@@ -1,12 +1,17 @@
 // The data path gives the same bytes whatever the readers do inside: a deterministic data set run through the
 // command line (CSV and binary files) and loaded the way the server loads it, each result compared with the digest
 // of what the readers produced before they were made faster.
+//
+// A digest says that something changed, not what. With the environment variable GOLDEN_KEEP_DIR set to a folder,
+// the bytes behind every compared digest are left there as files (a server load also as text), so that the folders
+// of two builds can be compared.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,10 +119,78 @@
   return out;
 }
 
+// A load as lines of text, so that the loads of two builds can be compared line by line: the bars in order, each
+// with its feature cells. Numbers are in the shortest form that reads back as the same double; "-" is an absent
+// cell, "nan" a present one that holds NaN.
+std::string readable(const DatasetFile& f) {
+  const FeatureTable& t = f.features;
+  std::string out = fmt::format("sha256 {}\nbars {}, feature rows {}\n", f.sha256, f.bars.size(), t.rows());
+  out += "timestamp,open,high,low,close,volume";
+  for (const std::string& name : t.names()) out += "," + name;
+  out += '\n';
+  for (std::size_t r = 0; r < f.bars.size(); ++r) {
+    const Bar& b = f.bars[r];
+    out += fmt::format("{},{},{},{},{},{}", b.timestamp, b.open, b.high, b.low, b.close, b.volume);
+    for (std::size_t c = 0; c < t.column_count(); ++c) {
+      const bool here = r < t.rows() && t.present(c, r);
+      out += here ? fmt::format(",{}", t.value(c, r)) : ",-";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// What a result must be.
 struct Golden {
   std::string what;
   std::string digest;
 };
+
+// What a run gave: the bytes that are digested and, where those are not text, a readable form to keep beside them.
+struct Produced {
+  std::string what;
+  std::string bytes;
+  std::string text = {};
+};
+
+// The folder GOLDEN_KEEP_DIR names, or nothing when no files are to be kept.
+std::optional<fs::path> keep_dir() {
+  const char* dir = std::getenv("GOLDEN_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::absolute(dir);
+}
+
+fs::path kept_file(const fs::path& dir, const std::string& test, const std::string& what,
+                   const std::string& extension) {
+  std::string name = test + "-" + what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return dir / (name + extension);
+}
+
+// Leaves every result in `dir` (made when missing): its bytes as .bin, its readable form, if any, as .txt.
+void keep_results(const fs::path& dir, const std::string& test, const std::vector<Produced>& got) {
+  fs::create_directories(dir);
+  for (const Produced& p : got) {
+    write_text(kept_file(dir, test, p.what, ".bin"), p.bytes);
+    if (!p.text.empty()) write_text(kept_file(dir, test, p.what, ".txt"), p.text);
+  }
+}
+
+// Each result's digest against the wanted one. The files are kept before the first check, so a failing run leaves
+// them too.
+void expect_golden(const std::vector<Produced>& got, const std::vector<Golden>& want) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::optional<fs::path> dir = keep_dir();
+  if (dir) keep_results(*dir, test, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].what, want[i].what);
+    EXPECT_EQ(sha256_hex(got[i].bytes), want[i].digest)
+        << got[i].what << ": " << got[i].bytes.size() << " bytes, "
+        << (dir ? "kept in " + kept_file(*dir, test, got[i].what, ".bin").string()
+                : "set GOLDEN_KEEP_DIR to a folder to keep them");
+  }
+}
 
 class DataPathGolden : public ::testing::Test {
  protected:
@@ -142,9 +215,9 @@
   const std::string csv = at("golden.csv").string();
   ASSERT_EQ(run_zeph({"convert", "-i", csv, "-o", at("golden.chunk").string()}).status, 0);
   ASSERT_EQ(run_zeph({"convert-features", "-i", csv, "-o", at("golden.fchunk").string()}).status, 0);
-  std::vector<Golden> got = {
-      {"chunk", sha256_hex(slurp(at("golden.chunk")))},
-      {"fchunk", sha256_hex(slurp(at("golden.fchunk")) + slurp(at("golden.fchunk.headers")))},
+  std::vector<Produced> got = {
+      {"chunk", slurp(at("golden.chunk"))},
+      {"fchunk", slurp(at("golden.fchunk")) + slurp(at("golden.fchunk.headers"))},
   };
   // The bar CSV beside a .chunk supplies the features when no .fchunk is named.
   fs::copy_file(at("golden.chunk"), at("sibling.chunk"));
@@ -172,7 +245,7 @@
       if (p != std::string::npos) console.replace(p, result.string().size(), "<out>");
       const std::string text = slurp(result);
       EXPECT_NE(text.find("\"exit_reason\""), std::string::npos) << run.what << " " << form << " should trade";
-      got.push_back({run.what + " " + form, sha256_hex(console + r.err + text)});
+      got.push_back({run.what + " " + form, console + r.err + text});
     }
   }
   const std::vector<Golden> want = {
@@ -188,11 +261,7 @@
       {"sibling simple", "ea4ed92f7512b9f4f4cf7c32adc4d30f8fa584f4e4e786ae1e6eaa53851e0704"},
       {"sibling graph", "57bdd80eccc52a991ee5f9f5e62c14e1d672eca6e27eedd480b17b1ed1f90320"},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].what, want[i].what);
-    EXPECT_EQ(got[i].digest, want[i].digest) << got[i].what;
-  }
+  expect_golden(got, want);
 }
 
 TEST_F(DataPathGolden, ServerLoads) {
@@ -231,12 +300,13 @@
       {"shuffled", at("bars.chunk").string(), at("shuffled.fchunk").string()},
       {"key in column 0", at("bars.chunk").string(), at("first.fchunk").string()},
   };
-  std::vector<Golden> got;
+  const bool keep = keep_dir().has_value();  // the text is only for the kept files
+  std::vector<Produced> got;
   for (const Load& load : loads) {
     auto f = load_dataset_file(load.path, load.features ? std::optional<std::string_view>(*load.features)
                                                         : std::nullopt);
     ASSERT_TRUE(f.has_value()) << load.what << ": " << f.error();
-    got.push_back({load.what, sha256_hex(dump(*f))});
+    got.push_back({load.what, dump(*f), keep ? readable(*f) : std::string()});
   }
   const std::vector<Golden> want = {
       // sma_20_first is a column of its own where the file once repeated sma_20 (the bars are the same).
@@ -248,11 +318,39 @@
       {"shuffled", "9105397e1cde1e748c51c2b365131a83c36e9acd0177e117ebb575f3a4c56b9e"},
       {"key in column 0", "3d76f7a0cd4ed0dd8b6c06c10edede4b617a77a2070542a1ceef37dbf38df8c8"},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].what, want[i].what);
-    EXPECT_EQ(got[i].digest, want[i].digest) << got[i].what;
-  }
+  expect_golden(got, want);
+}
+
+TEST(DataPathGoldenKeep, ResultsAreLeftAsFiles) {
+  const TempDir dir;
+  const fs::path kept = dir / "made";  // not there yet
+  const std::string bytes("a\0b\n", 4);
+  const std::vector<Produced> got = {
+      {"csv simple", bytes},
+      {"dirty csv", "x", "one row\n"},
+  };
+  keep_results(kept, "Some", got);
+  EXPECT_EQ(slurp(kept / "Some-csv_simple.bin"), bytes);
+  EXPECT_FALSE(fs::exists(kept / "Some-csv_simple.txt"));
+  EXPECT_EQ(slurp(kept / "Some-dirty_csv.bin"), "x");
+  EXPECT_EQ(slurp(kept / "Some-dirty_csv.txt"), "one row\n");
+}
+
+TEST(DataPathGoldenKeep, TextTellsAbsentFromNan) {
+  DatasetFile f;
+  f.sha256 = "00ff";
+  f.bars = {{60, 1.5, 2.5, 1.25, 1.75, 10.5}, {120, 1.75, 3.5, 0.1, 2.25, 0.5}};
+  f.features = FeatureTable(2);
+  const std::size_t a = f.features.add_column("a");
+  const std::size_t b = f.features.add_column("b");
+  f.features.set(a, 0, -2.25);
+  f.features.set(b, 1, std::nan(""));
+  EXPECT_EQ(readable(f),
+            "sha256 00ff\n"
+            "bars 2, feature rows 2\n"
+            "timestamp,open,high,low,close,volume,a,b\n"
+            "60,1.5,2.5,1.25,1.75,10.5,-2.25,-\n"
+            "120,1.75,3.5,0.1,2.25,0.5,-,nan\n");
 }
 
 }  // namespace
